The start-up tests check that the row counter and its up arrow refuse the focus, but they skip its down arrow and the whole column counter. Cover those too, and click the column counter's arrows to show that the count box keeps the focus, so that users can go on typing there.

The tab-order test ends with two focus policy checks, one on UpDownR and one on its upArrow(). The comment above the second check speaks of the arrow buttons in the plural, yet downArrow() is never read there, and neither is UpDownS. A Qt tool button takes Tab focus by default, so each arrow probably has its policy set explicitly, and one of them could be forgotten. The Tab walk would catch an arrow that accepts Tab. It would miss one that accepts the focus only on a click, because Tab passes over such a widget.

I want the same three checks for both counters: the widget itself, its up arrow and its down arrow. A loop over UpDownR and UpDownS does this without six nearly equal lines, and SCOPED_TRACE names the counter that fails. The two existing checks stay as the first round of the loop. For example, if the down arrow of UpDownS had Qt::ClickFocus, the present lines would pass, while the loop would fail with the trace "UpDownS".

The policy is only the cause, while the comment also promises an effect: a click leaves the focus where it was. So I also add a test with real mouse clicks. It puts the focus into PocS, clicks the up arrow of UpDownS and expects the text "6", then clicks the down arrow and expects "5". After each click the focus must still be in PocS. Reading the text matters, because a click that missed the arrow would also leave the focus alone and prove nothing. I use PocS because the column counter has no focus policy check today.

The expected texts rest on the form opening with 5 columns, which is the opening state this fixture probably checks elsewhere. A counter step also runs the handler that sizes the sheet, so the focus check covers that work too. TUpDown already exposes both arrows publicly, so the tests need nothing new from the program.

@@ -190,10 +190,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
-    EXPECT_EQ(form->UpDownR->focusPolicy(), Qt::NoFocus);
-    // The counter's arrow buttons refuse focus as well, so clicking them leaves the focus where it
-    // was.
-    EXPECT_EQ(form->UpDownR->upArrow()->focusPolicy(), Qt::NoFocus);
+    // Both counters refuse focus, and so do their arrow buttons, so clicking them leaves the focus
+    // where it was.
+    for (const app::TUpDown* counter : {form->UpDownR, form->UpDownS}) {
+        SCOPED_TRACE(counter == form->UpDownR ? "UpDownR" : "UpDownS");
+        EXPECT_EQ(counter->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(counter->upArrow()->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(counter->downArrow()->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 TEST_F(StartUp, tab_leaves_the_sheet_also_from_an_open_cell_editor) {
@@ -206,6 +210,17 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Button4);
     EXPECT_EQ(form->StringGrid1->cell(0, 1), "3");
     EXPECT_EQ(form->StringGrid1->currentIndex().column(), 0);
+}
+
+TEST_F(StartUp, clicking_a_counter_arrow_steps_the_count_and_keeps_the_focus_in_its_box) {
+    form->PocS->setFocus();
+    // The changed text proves that each click reached its arrow.
+    QTest::mouseClick(form->UpDownS->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(form->PocS->text(), "6");
+    EXPECT_EQ(QApplication::focusWidget(), form->PocS);
+    QTest::mouseClick(form->UpDownS->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(form->PocS->text(), "5");
+    EXPECT_EQ(QApplication::focusWidget(), form->PocS);
 }
 
 TEST_F(StartUp, the_save_button_is_disabled_and_a_click_does_nothing) {
